Memory handed out by a voxel source is recognised only while that source is the installed one. Once `zelSetVoxelSource` installs another source or goes back to the heap, `zelVoxelFreeOf` returns null for buffers that are still alive, so their holders cannot find the right release function. A process should be able to switch sources while buffers are in use: the lookup should still return the release function of the source that gave the memory out. Memory that no source gave out must still yield null. The struct passed at installation should no longer need to outlive it.

Today `zelSetVoxelSource` stores one pointer in `g_source`, and `zelVoxelFreeOf` loads that pointer and asks this one source whether it owns the memory. The comment above the setter says so openly: ownership lookups ask the current source alone. The answer to "who frees this buffer" therefore depends on what is installed at the moment of the question, although the real answer was fixed when the buffer was handed out.

This matters because a buffer can easily outlive an installation. The voxel container takes its memory through `zelAllocateSourceVoxels` and asks `zelVoxelFreeOf` about memory as well, probably when it gives the memory back. The ITK bridge also decides by the same lookup. If the source has been switched in between, both get null, and the container then probably treats the buffer as ordinary heap memory. A VTK array that already carries its free function does not have this problem, so the gap lies in the lookup.

Take a source A that hands out `p`, followed by `zelSetVoxelSource(nullptr)`. Under the present lines `source` is null, so `zelVoxelFreeOf(p)` returns null even though A still owns `p`. If B is installed instead, `B.owns(p)` is false and the result is again null. With the new lines the current source is asked first, then the earlier ones, and both cases return `A.release`. A plain heap pointer that neither A nor B owns gives null before and after.

I keep a list of the sources installed so far, each as a copy of its three function pointers. Copying is what makes this safe: if I kept the callers' pointers, every struct would have to live until the process ends, which is a harsher rule than today's. `g_source` then points at the copy too, so the struct may go away as soon as `zelSetVoxelSource` returns. The flip side is that changing a struct after installing it has no effect until it is installed again. What must stay callable are the functions themselves, and the comment on the setter should say that.

The simpler alternative is to remember just the previous source, but installing null and then B would already lose A. A vector behind a mutex would work, yet every lookup would take the lock, and lookups can come from any thread that frees a buffer. A linked list whose nodes are never removed can be walked without a lock, because a node does not change once it has been published through `g_known`. Only installation takes the mutex, and that is rare.

Since nodes stay for the life of the process, the list must not grow when the same source is switched on and off repeatedly, as tests do. I therefore compare the three function pointers and reuse the existing node when they match. The source is put on the list before `g_source` is stored, so no thread can obtain memory from a source that the list does not know yet.

The order of the lookup needs care. Asking the current source first keeps today's answer whenever that source claims the memory, even if an older source would claim it too, for instance when one source wraps another. The loop skips the current entry, so with a single installed source a heap pointer still costs one `owns` call. Without any installation the list is empty and the result is null. A null `memory` returns null before any source is asked, as it does now.

A test should allocate from A, uninstall it, and expect `zelVoxelFreeOf` to return `A.release`, then repeat this with B installed in place of null. It should also check that a heap pointer still gives null after the switch, and that `zelHaveVoxelSource` is false once null is installed, because remembering a source must not make it active again. Installing from a struct in an inner scope and allocating after that scope ends would pin down the copy.

@@ -2,8 +2,9 @@
  * Routes voxel buffers to one process-wide source and wraps them as VTK arrays that the source
  * itself frees. A reader about to allocate its output asks for such an array, which takes memory
  * from the source and then looks up the matching release function. Null at any stage leaves the
- * usual heap allocation in charge. The installed source is the only shared state, and the reader's
- * class is chosen when it is made, so install the source first.
+ * usual heap allocation in charge. The shared state is the installed source and the list of all
+ * sources installed so far, which recognises memory whose source has been replaced since. The
+ * reader's class is chosen when it is made, so install the source first.
  */
 #include "data/zelvoxelsource.h"
 
@@ -18,11 +19,38 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <mutex>
 
 namespace TVX {
 
 namespace {
-std::atomic<const zelVoxelSource *> g_source{nullptr};
+// A source that is or was installed, newest first. Nodes are never changed or removed once they
+// are in the list, so lookups walk it without a lock.
+struct KnownSource
+{
+    zelVoxelSource source;
+    const KnownSource *next;
+};
+
+std::atomic<const zelVoxelSource *> g_source{nullptr}; // the copy in its KnownSource
+std::atomic<const KnownSource *> g_known{nullptr};
+std::mutex g_knownMutex; // held while adding to g_known
+
+// The lasting copy of `source`. Installing the same functions again finds the first copy, so
+// switching a source on and off does not grow the list.
+const zelVoxelSource *rememberSource(const zelVoxelSource &source)
+{
+    const std::lock_guard<std::mutex> lock(g_knownMutex);
+    const KnownSource *newest = g_known.load();
+    for (const KnownSource *known = newest; known; known = known->next) {
+        if (known->source.allocate == source.allocate && known->source.release == source.release
+            && known->source.owns == source.owns)
+            return &known->source;
+    }
+    const KnownSource *added = new KnownSource{source, newest};
+    g_known.store(added);
+    return &added->source;
+}
 
 // AllocateScalars keeps scalars of the right type it alone holds: put the source's
 // array there first and the reader reads into it.
@@ -54,9 +82,12 @@
 vtkStandardNewMacro(SourceMetaImageReader);
 } // namespace
 
-// Only the pointer is kept, so the struct must outlive its installation. Ownership lookups ask the
-// current source alone.
-void zelSetVoxelSource(const zelVoxelSource *source) { g_source.store(source); }
+// The struct is copied and may go afterwards. Its functions must stay callable: ownership lookups
+// ask earlier sources too, as their memory can outlive the installation.
+void zelSetVoxelSource(const zelVoxelSource *source)
+{
+    g_source.store(source ? rememberSource(*source) : nullptr);
+}
 
 bool zelHaveVoxelSource() { return g_source.load() != nullptr; }
 
@@ -69,8 +100,17 @@
 
 zelVoxelFree zelVoxelFreeOf(const void *memory)
 {
+    if (!memory)
+        return nullptr;
+    // The current source has the first say, then those installed before.
     const zelVoxelSource *source = g_source.load();
-    return source && memory && source->owns(memory) ? source->release : nullptr;
+    if (source && source->owns(memory))
+        return source->release;
+    for (const KnownSource *known = g_known.load(); known; known = known->next) {
+        if (&known->source != source && known->source.owns(memory))
+            return known->source.release;
+    }
+    return nullptr;
 }
 
 vtkSmartPointer<vtkDataArray> zelNewSourceVoxelArray(int type, int components, std::int64_t tuples)
